Make the scanner-to-engine routing in listen() uniform and self-checking. Today, reports with a single int are routed from tables, while the other twelve are connected by hand, each with its own lambda. Nothing notices a scanner signal that is routed twice or forgotten: a duplicate runs its handler twice, and a forgotten one is lost silently. Every report should be routed from a table whatever its arguments, and builds with assertions enabled should stop in listen() and name the offending signal. EJUPPER0 stays unrouted, but explicitly so. What the engine receives must not change.

The listen() function has two ways of doing one job. A report with a single int argument is a row in DocumentReports or UnusedReports, and a short loop connects it. Any other report is written out at the end of the function as a connect call with its own lambda, chained into m_connections with the << operator. There are twelve of those, and almost all of them only repeat the signal's arguments in a call to the procedure of the same name.

The cause of the split is the row type. DocumentReport fixes both member pointers to a single int, so DEBUGEVT with its text or Jam with no argument cannot be a row. The comment in that struct says exactly this. The shape of the argument list is the only real difference between the two groups, and a template parameter pack can express it.

The second weakness is described by the comment above DocumentReports. It warns that a signal listed twice runs its handler twice, and that a signal left out of both tables and of the list reaches the engine in no form. Both mistakes compile and run without any sign. The effect would be a report handled twice or never handled, which is hard to trace back to a missing or repeated row.

The omission is not only theoretical. The scanner declares EJUPPER0 next to EJUPPER, and EJUPPER0 is in neither table and not in the closing list. It may well be intended, but nothing in the routing says so. A reader cannot tell a decision from an oversight.

I therefore make the row type a template, HandledReport, over the argument list. The existing int rows stay as they are and only the declaration of their table changes. TextReports takes the six signals with one text, PlainReports takes the three without arguments, and OnBoardImageReady and ImageReady each get a table for their own pair of arguments. UnusedReport becomes a template in the same way, so ScanFailed can sit in a table beside the other unused reports.

A small local class, ReportRouter, does the connecting. Its private connectSignal() is the one place that calls QObject::connect, and it appends the result to the adapter's list in the same statement. That matters because a connection missing from m_connections would survive the next listen() and keep calling the old events object. At present each hand-written connection has to respect that rule separately. The class can live in the anonymous namespace because QObject::connect is public and static, so the adapter's header does not change.

The check needs an identity for a signal that works across tables of different types. Member pointers with different signatures cannot be compared with each other, but QMetaMethod::fromSignal() gives each of them a method index. The router collects these indexes, and misroutedSignal() walks the methods that frmScanner itself declares and returns the name of the first signal whose index does not occur exactly once. Starting at methodOffset() keeps signals inherited from QObject, such as destroyed, out of the comparison.

I consider a static_assert over the tables, because a build error would come earlier. It would need comparisons of member function pointers as constant expressions, and I do not want the build to depend on how each compiler treats those for functions defined elsewhere. It also could not find an omission, since plain C++ has no way to enumerate the signals of a class. Qt::UniqueConnection is no help either, because Qt does not support it for lambdas.

The check is a Q_ASSERT_X at the end of listen(), because a wrong table is a programming error and not a state the kiosk can meet at run time. With assertions disabled, the expression is not evaluated and listen() makes the connections and collects the indexes without checking them. With assertions enabled, the message carries the name of the signal, so whoever adds a signal to the scanner learns at the first listen() which one still needs a row.

EJUPPER0 gets an entry in UnroutedReports, which makes no connection and only tells the check that the signal is known. I do not move it to UnusedReports. That would send the engine a new mScanner_Ignored call, and whether the engine should hear of it is a separate question.

Take EJDOUBLE raised with 7. Under the present lines the lambda calls mScanner_EJDOUBLE(7) once, and under the new ones the lambda built from HandledReport<int> makes the same single call. If someone copies that row by mistake, the present loop connects it twice and the engine gets mScanner_EJDOUBLE(7) twice. With the new lines, a build with assertions stops in listen() and reports EJDOUBLE.

For a report that moves into a table, take JammedFailure raised with the text "pocket 2". Today its own lambda passes the text to mScanner_JammedFailure, and afterwards the row in TextReports leads to the same call with the same text. An unused report such as DSPRST raised with 4 still arrives as mScanner_Ignored("DSPRST"), and ScanFailed still arrives under its own name. The names remain string literals, so the pointer handed to the engine stays valid as long as it does today.

Some details must not shift. The adapter stays the context object, so Qt still drops the connections when the adapter is destroyed and runs the lambdas in its thread. The order in which the tables are connected changes slightly, since the unused int reports now come after the text ones. This has no effect, because each signal has only one connection from the adapter and order matters only between connections of the same signal. What the check cannot find is a row that pairs a signal with the wrong procedure of the same argument list.

A test should use a real frmScanner and a recording ScannerEvents, and raise one signal from each table. It should expect exactly one call with unchanged arguments, including both values of OnBoardImageReady and the order of front and rear in ImageReady. It should also raise EJUPPER0 and expect no call, call listen() twice with the same object and still expect single delivery, and expect silence after listen(nullptr). Run with assertions enabled, the same test also confirms that the tables cover the scanner's signals.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine to the scanner object in both directions. Engine calls are handed straight on
  * to the scanner, with no state kept here. In the other direction, listen() connects the scanner's
- * signals to one ScannerEvents object, mostly from two tables: one for reports that have a handler
- * of their own, one for reports that are only named as ignored. Two questions the scanner asks,
+ * signals to one ScannerEvents object, always from tables: one per argument list for reports that
+ * have a handler of their own, and the same for reports that are only named as ignored. Builds with
+ * assertions check that no signal is routed twice or forgotten. Two questions the scanner asks,
  * which need an answer, are set as callbacks instead of connections. The list of connections is
  * the only thing the adapter must keep, so that a later listen() can undo the earlier one.
  */
@@ -11,21 +12,27 @@
 #include "kiosk/controller/engine/ScannerEvents.h"
 #include "kiosk/devices/scanner/frmScanner.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+
+#include <cstddef>
+
 namespace {
 
-// The scanner's reports of a document that the engine acts on.
-struct DocumentReport
-{
-    // Both sides must take a single int, so only signals of that shape fit this table. Signals
-    // with text, several arguments or none are connected one by one at the end of listen().
-    void (frmScanner::*signal)(int);
-    void (ScannerEvents::*procedure)(int);
-};
-
-// One row is enough to route a report. A signal listed twice would run its handler twice for each
-// report, and one left out of both tables and of the list in listen() would reach the engine in no
-// form.
-const DocumentReport DocumentReports[] = {
+// A report that the engine acts on: the scanner's signal and the engine's procedure for it.
+template <typename... Args>
+struct HandledReport
+{
+    // Both sides must take the same arguments, so each table holds the signals of one argument
+    // list. A signal with a new list needs a table of its own, which listen() must route.
+    void (frmScanner::*signal)(Args...);
+    void (ScannerEvents::*procedure)(Args...);
+};
+
+// The reports with a single number, most of them about a document. One row is enough to route a
+// report. A signal listed twice would run its handler twice for each report, and one left out of
+// every table would reach the engine in no form; the check at the end of listen() finds both.
+const HandledReport<int> DocumentReports[] = {
     { &frmScanner::INCOMINGDOC, &ScannerEvents::mScanner_INCOMINGDOC },
     { &frmScanner::EJLOWER, &ScannerEvents::mScanner_EJLOWER },
     { &frmScanner::UPPERFREED, &ScannerEvents::mScanner_UPPERFREED },
@@ -62,19 +69,48 @@
     { &frmScanner::DOCDONE, &ScannerEvents::mScanner_DOCDONE },
 };
 
+// The reports that carry one text.
+const HandledReport<const QString &> TextReports[] = {
+    { &frmScanner::DEBUGEVT, &ScannerEvents::mScanner_DEBUGEVT },
+    { &frmScanner::POCKETSTATUS, &ScannerEvents::mScanner_POCKETSTATUS },
+    { &frmScanner::CodelineReady, &ScannerEvents::mScanner_CodelineReady },
+    { &frmScanner::JammedFailure, &ScannerEvents::mScanner_JammedFailure },
+    { &frmScanner::Failure, &ScannerEvents::mScanner_Failure },
+    // Each cheque's dithered front image goes on the customer's receipt.
+    { &frmScanner::FrontDithered, &ScannerEvents::mScanner_FrontDithered },
+};
+
+// The reports without arguments.
+const HandledReport<> PlainReports[] = {
+    { &frmScanner::EndOfImageNotArrive, &ScannerEvents::mScanner_EndOfImageNotArrive },
+    { &frmScanner::EndOfProcessing, &ScannerEvents::mScanner_EndOfProcessing },
+    { &frmScanner::Jam, &ScannerEvents::mScanner_Jam },
+};
+
+// The root name of a document's images, and whether the scan is good.
+const HandledReport<const QString &, bool> BoardImageReports[] = {
+    { &frmScanner::OnBoardImageReady, &ScannerEvents::mScanner_OnBoardImageReady },
+};
+
+// The front image and the rear image, in this order.
+const HandledReport<const QString &, const QString &> ImageReports[] = {
+    { &frmScanner::ImageReady, &ScannerEvents::mScanner_ImageReady },
+};
+
 // The reports the kiosk does not use; the scanner object raises them for its
 // other holders (the diagnostics).
+template <typename... Args>
 struct UnusedReport
 {
-    // The int is part of the type because the signal has it, although listen() drops the value for
-    // these reports.
-    void (frmScanner::*signal)(int);
-    // Must point to text that lasts as long as the connections, since the lambda in listen() keeps
-    // the pointer and not a copy. The string literals in the table do.
+    // The arguments are part of the type because the signal has them, although their values are
+    // dropped for these reports.
+    void (frmScanner::*signal)(Args...);
+    // Must point to text that lasts as long as the connections, since the lambda in ReportRouter
+    // keeps the pointer and not a copy. The string literals in the tables do.
     const char *name;
 };
 
-const UnusedReport UnusedReports[] = {
+const UnusedReport<int> UnusedReports[] = {
     { &frmScanner::EJUPPER, "EJUPPER" },
     { &frmScanner::CAPTUREINTRPT, "CAPTUREINTRPT" },
     { &frmScanner::HALLEJFAIL, "HALLEJFAIL" },
@@ -90,6 +126,87 @@
     { &frmScanner::OVERFLUSH, "OVERFLUSH" },
 };
 
+const UnusedReport<> UnusedPlainReports[] = {
+    { &frmScanner::ScanFailed, "ScanFailed" },
+};
+
+// The signals that reach the engine in no form, not even as ignored. They are named here only so
+// that the check in listen() can tell them from a forgotten one.
+using NumberSignal = void (frmScanner::*)(int);
+const NumberSignal UnroutedReports[] = {
+    &frmScanner::EJUPPER0,
+};
+
+// Makes the connections of one listen() from the tables, and remembers which signals it was given.
+class ReportRouter
+{
+public:
+    ReportRouter(frmScanner &scanner, QObject *context, ScannerEvents *events,
+                 QList<QMetaObject::Connection> &connections)
+        : m_scanner(scanner), m_context(context), m_events(events), m_connections(connections)
+    {
+    }
+
+    template <std::size_t Count, typename... Args>
+    void route(const HandledReport<Args...> (&reports)[Count])
+    {
+        // For example, EJDOUBLE raised with 7 calls events->mScanner_EJDOUBLE(7).
+        for (const auto &report : reports) {
+            connectSignal(report.signal, [events = m_events, procedure = report.procedure](Args... args) {
+                (events->*procedure)(args...);
+            });
+        }
+    }
+
+    template <std::size_t Count, typename... Args>
+    void route(const UnusedReport<Args...> (&reports)[Count])
+    {
+        // The arguments are left out and only the name goes on: DSPRST raised with 4 becomes
+        // mScanner_Ignored("DSPRST").
+        for (const auto &report : reports)
+            connectSignal(report.signal, [events = m_events, name = report.name] { events->mScanner_Ignored(name); });
+    }
+
+    template <std::size_t Count>
+    void leaveOut(const NumberSignal (&unrouted)[Count])
+    {
+        for (const NumberSignal signal : unrouted)
+            m_named << QMetaMethod::fromSignal(signal).methodIndex();
+    }
+
+    // The first of the scanner's signals that was not given to this router exactly once, or an
+    // empty name when there is none.
+    QByteArray misroutedSignal() const
+    {
+        const QMetaObject &meta = frmScanner::staticMetaObject;
+        // The offset skips what every QObject has, such as destroyed.
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() == QMetaMethod::Signal && m_named.count(index) != 1)
+                return method.name();
+        }
+        return QByteArray();
+    }
+
+private:
+    // The only place that connects. Each connection goes into the adapter's list at once, because
+    // one missing there would survive the next listen() and keep calling the old events object.
+    // With the adapter as the context object, Qt drops the connection when the adapter is
+    // destroyed and runs the lambda in the adapter's thread.
+    template <typename Signal, typename Procedure>
+    void connectSignal(Signal signal, Procedure procedure)
+    {
+        m_connections << QObject::connect(&m_scanner, signal, m_context, procedure);
+        m_named << QMetaMethod::fromSignal(signal).methodIndex();
+    }
+
+    frmScanner &m_scanner;
+    QObject *m_context;
+    ScannerEvents *m_events;
+    QList<QMetaObject::Connection> &m_connections;
+    QList<int> m_named;
+};
+
 } // namespace
 
 // Only the reference is stored. Nothing is connected until listen() is given an events object.
@@ -130,43 +247,19 @@
         const ScannerEvents::ImageNaming naming = events->imageNaming();
         return frmScanner::ImageNaming { naming.transNo, naming.machineId };
     };
-    frmScanner *s = &m_scanner;
-    for (const DocumentReport &report : DocumentReports) {
-        const auto procedure = report.procedure;
-        // With this as the context object, Qt drops the connection when the adapter is destroyed
-        // and runs the lambda in the adapter's thread. For example, EJDOUBLE raised with 7 calls
-        // events->mScanner_EJDOUBLE(7).
-        m_connections << connect(s, report.signal, this, [events, procedure](int id) { (events->*procedure)(id); });
-    }
-    for (const UnusedReport &report : UnusedReports) {
-        const char *name = report.name;
-        // The number is left out and only the name goes on: DSPRST raised with 4 becomes
-        // mScanner_Ignored("DSPRST").
-        m_connections << connect(s, report.signal, this, [events, name](int) { events->mScanner_Ignored(name); });
-    }
-    // These signals do not carry exactly one int, so they do not fit the tables. Each is still
-    // added to m_connections, because a connection missing from that list would survive the next
-    // listen() and keep calling the old events object.
-    m_connections
-        << connect(s, &frmScanner::ScanFailed, this, [events] { events->mScanner_Ignored("ScanFailed"); })
-        << connect(s, &frmScanner::DEBUGEVT, this, [events](const QString &msg) { events->mScanner_DEBUGEVT(msg); })
-        << connect(s, &frmScanner::POCKETSTATUS, this,
-                   [events](const QString &msg) { events->mScanner_POCKETSTATUS(msg); })
-        << connect(s, &frmScanner::EndOfImageNotArrive, this, [events] { events->mScanner_EndOfImageNotArrive(); })
-        << connect(s, &frmScanner::CodelineReady, this,
-                   [events](const QString &line) { events->mScanner_CodelineReady(line); })
-        << connect(s, &frmScanner::OnBoardImageReady, this,
-                   [events](const QString &root, bool ok) { events->mScanner_OnBoardImageReady(root, ok); })
-        << connect(s, &frmScanner::ImageReady, this,
-                   [events](const QString &front, const QString &rear) { events->mScanner_ImageReady(front, rear); })
-        << connect(s, &frmScanner::EndOfProcessing, this, [events] { events->mScanner_EndOfProcessing(); })
-        << connect(s, &frmScanner::JammedFailure, this,
-                   [events](const QString &msg) { events->mScanner_JammedFailure(msg); })
-        << connect(s, &frmScanner::Failure, this, [events](const QString &msg) { events->mScanner_Failure(msg); })
-        << connect(s, &frmScanner::Jam, this, [events] { events->mScanner_Jam(); })
-        // Each cheque's dithered front image goes on the customer's receipt.
-        << connect(s, &frmScanner::FrontDithered, this,
-                   [events](const QString &file) { events->mScanner_FrontDithered(file); });
+    ReportRouter router(m_scanner, this, events, m_connections);
+    router.route(DocumentReports);
+    router.route(TextReports);
+    router.route(PlainReports);
+    router.route(BoardImageReports);
+    router.route(ImageReports);
+    router.route(UnusedReports);
+    router.route(UnusedPlainReports);
+    router.leaveOut(UnroutedReports);
+    // A wrong table is a programming error, so it stops a build with assertions and names the
+    // signal. Without assertions the expression is not evaluated.
+    Q_ASSERT_X(router.misroutedSignal().isEmpty(), "ScannerAdapter::listen: signal not routed exactly once",
+               router.misroutedSignal().constData());
 }
 
 bool ScannerAdapter::init(bool useRS232)
